The flash header tests mostly try one example where the header has several like parts. A wrong key and a length past the end are tried only on the first text, a wrong preamble only at byte 3, and cutting to 16 characters only on the design name. After a refusal, the time and the part name are not looked at. Please cover all four texts, all five keys and all 13 preamble bytes, add texts of exactly 16 characters, and check that a refused header leaves time and part name alone. The parser itself stays as it is.

The header under test is a 13-byte preamble, four keyed texts, a fifth key with the bitstream length behind it, and then the sync word. The four texts have the same shape, yet two of the present tests vary the first of them only. If the parser handled the design name correctly and the time wrongly, these tests could miss it.

The refusal test shows this most clearly. It spoils the preamble by writing 0xF1 into byte 3, it spoils a key by writing 'b' into byte 13, and it spoils a length by writing 0x01 and 0x00 into bytes 14 and 15. So one preamble byte out of 13, one key out of five and one text length out of four are exercised.

The cutting test has the same gap. It gives the parser a long design name and expects "a_design_name_fa" back, but it makes no statement about the other three texts. ParseFlashHeader promises at most 16 characters for date, time, design name and part name alike, so the expectation for the other three follows from the same promise.

The third gap is in what the refusal test looks at afterwards. CallerRecord sets the bitstream length and the date, and the checks cover those two plus an empty design name. A parser that wrote the time or the part name into the caller's record before it gave up would pass, although its contract says that info is left as it was.

The present way of spoiling a header works by absolute position, and that is the reason it stays with the first field. Byte 13 is easy to name because it comes right behind the preamble. The position of every later key depends on the lengths of the texts before it, so spoiling the time's length in the same way means adding up offsets by hand, and those offsets go stale when a default text changes.

I therefore put the choice into HeaderFields, which already carries options such as gapBeforeSync and withSync. One option holds the five keys as a string, with "abcde" as the default. The other names the text, 0 to 3, that is to claim too many bytes, with -1 for none. With both defaults MakeHeader builds the same bytes as today, so tests that do not set them get the header they get now.

For the overlong text I let AppendField write kFlashHeaderBytes as the length instead of the true one. That is 256, or 0x01 0x00 in big-endian order, which is exactly what the present case writes by hand. For the first text the length sits in bytes 14 and 15 and the text starts at byte 16, so its claimed end is byte 272, past the 256 bytes of the header. A later text starts further on, so a claim of 256 bytes overruns the header there too. The text that is really written stays the normal one, so only the length is wrong.

For the keys I raise one letter at a time to the next one. Position 0 turns "abcde" into "bbcde", which is the same header as the present case with 'b' in byte 13. Position 3 gives "abcee" and position 4 gives "abcdf". The last of these matters because the fifth key has no length prefix and is probably read by separate code in the parser. When it is wrong, the four texts in front of it are all good, so this is also a late refusal, where an early write into the record would show up.

For the preamble I flip the lowest bit of each byte in turn. At byte 3 this turns 0xF0 into 0xF1, the value used today, so the existing case survives as one of the 13. The preamble contains zero bytes, the first one included, so a comparison that treated it as text would stop early. Spoiling every byte, the last three included, pins down that the whole sequence counts.

The table of cases has to grow at run time for this, so it becomes a std::vector<Case>, and the label becomes a std::string that can carry the index. A failure then names the byte, key or text concerned. The cases without a sync word and with erased flash stay as they are. I prefer this to separate tests for keys, lengths and preamble, because each case needs the same checks on the caller's record and one loop already makes them.

CallerRecord gets "old" for the time and the part name as well, and the refusal loop checks both. A value that is not empty is better than the default here, because it also catches a parser that only clears the field before it fails. The design name stays empty on purpose, since the loop already expects an empty text there and I do not want to weaken or rewrite that check. The test for a good header also starts from this record, and its expectations still hold because a successful parse fills these fields.

In the cutting test I make all four texts longer than 16 characters. The date "2009/03/17_tuesday_morning" has to come back as "2009/03/17_tuesd", and the time "11:42:05_and_a_fraction" as "11:42:05_and_a_f". I also check the bitstream length there, because it lies behind the texts. A parser that moved on by 16 bytes instead of by the stated length would lose its place, and the check states directly that the length behind the long texts is still read properly. The part name keeps its leading '4', so the sync word is still expected without the long gap.

The boundary itself deserves its own test. A text of exactly 16 characters has a stated length of 17 because the terminating NUL is counted, so the characters fill the field and no room is left for the NUL. FieldText returns all 16 characters when it finds no NUL, so each text has to come back complete. An implementation that reserved the last byte for a terminator would return 15 characters, and this test would show it for whichever field is affected.

The comment on the preamble has to follow, because it says that the refusal test spoils byte 3 and that is no longer the whole of it. The comment on the 'e' key also needs adjusting, since the builder can now write another letter there. These expectations rest on the parser's stated contract, and I expect all of them to hold without touching the parser. If one does fail, it points at a fault in the parser, and the expectation should not be relaxed to hide it.

@@ -21,16 +21,23 @@
   // sync word.
   std::size_t gapBeforeSync = 0;
   bool withSync = true;
+  // The keys of the four texts and of the bitstream length, in the order the header carries them.
+  std::string keys = "abcde";
+  // Which text (0 design, 1 part, 2 date, 3 time) claims more bytes than the header has; -1 for
+  // none.
+  int overlongText = -1;
 };
 
 void Append(std::vector<std::uint8_t>& out, std::initializer_list<std::uint8_t> bytes) {
   out.insert(out.end(), bytes);
 }
 
-void AppendField(std::vector<std::uint8_t>& out, char key, const std::string& text) {
+void AppendField(std::vector<std::uint8_t>& out, char key, const std::string& text,
+                 bool overlong) {
   // The length counts the terminating NUL and is written big-endian. For "tarsa_top.ncd" (13
-  // characters) the field is 'a', 0x00, 0x0E, the text, then 0.
-  const auto length = static_cast<std::uint16_t>(text.size() + 1);
+  // characters) the field is 'a', 0x00, 0x0E, the text, then 0. An overlong field claims the size
+  // of the whole header instead, which runs past the end wherever the field starts.
+  const auto length = static_cast<std::uint16_t>(overlong ? kFlashHeaderBytes : text.size() + 1);
   out.push_back(static_cast<std::uint8_t>(key));
   out.push_back(static_cast<std::uint8_t>(length >> 8));
   out.push_back(static_cast<std::uint8_t>(length & 0xFF));
@@ -40,15 +47,16 @@
 
 std::array<std::byte, kFlashHeaderBytes> MakeHeader(const HeaderFields& fields) {
   std::vector<std::uint8_t> out;
-  // The fixed 13-byte preamble the parser checks first. The MismatchLeaves test spoils its byte 3.
+  // The fixed 13-byte preamble the parser checks first. The MismatchLeaves test spoils each of its
+  // bytes in turn.
   Append(out, {0x00, 0x09, 0x0F, 0xF0, 0x0F, 0xF0, 0x0F, 0xF0, 0x0F, 0xF0, 0x00, 0x00, 0x01});
-  AppendField(out, 'a', fields.design);
-  AppendField(out, 'b', fields.part);
-  AppendField(out, 'c', fields.date);
-  AppendField(out, 'd', fields.time);
-  // The 'e' key has no length prefix. It is followed directly by the bitstream length as four
-  // big-endian bytes.
-  out.push_back('e');
+  AppendField(out, fields.keys[0], fields.design, fields.overlongText == 0);
+  AppendField(out, fields.keys[1], fields.part, fields.overlongText == 1);
+  AppendField(out, fields.keys[2], fields.date, fields.overlongText == 2);
+  AppendField(out, fields.keys[3], fields.time, fields.overlongText == 3);
+  // The last key ('e' in a good header) has no length prefix. It is followed directly by the
+  // bitstream length as four big-endian bytes.
+  out.push_back(static_cast<std::uint8_t>(fields.keys[4]));
   for (int shift = 24; shift >= 0; shift -= 8) {
     out.push_back(static_cast<std::uint8_t>(fields.bitstreamLength >> shift));
   }
@@ -70,6 +78,8 @@
   BitFileInfo info;
   info.bitstreamLength = 77;
   info.date = {'o', 'l', 'd'};
+  info.time = {'o', 'l', 'd'};
+  info.partName = {'o', 'l', 'd'};
   return info;
 }
 
@@ -104,42 +114,68 @@
   EXPECT_FALSE(ParseFlashHeader(MakeHeader(other), info));
 }
 
-// Texts are cut to the 16-byte fields, not refused: only the first 16 characters of the design
-// name are kept.
+// Texts are cut to the 16-byte fields, not refused: only the first 16 characters of each text are
+// kept, and the length behind the texts is still found.
 TEST(FlashHeader, LongTextsAreCutToTheirSixteenByteFields) {
   HeaderFields fields;
   fields.design = "a_design_name_far_longer_than_sixteen";
+  fields.part = "4vlx25ff668_speed_grade_10";
+  fields.date = "2009/03/17_tuesday_morning";
+  fields.time = "11:42:05_and_a_fraction";
   BitFileInfo info;
   ASSERT_TRUE(ParseFlashHeader(MakeHeader(fields), info));
   EXPECT_EQ(FieldText(info.designName), "a_design_name_fa");
+  EXPECT_EQ(FieldText(info.partName), "4vlx25ff668_spee");
+  EXPECT_EQ(FieldText(info.date), "2009/03/17_tuesd");
+  EXPECT_EQ(FieldText(info.time), "11:42:05_and_a_f");
+  EXPECT_EQ(info.bitstreamLength, fields.bitstreamLength);
+}
+
+// A text of exactly 16 characters fills its field and leaves no room for the NUL.
+TEST(FlashHeader, SixteenCharacterTextsAreKeptWhole) {
+  HeaderFields fields;
+  fields.design = "sixteen_char.ncd";
+  fields.part = "4vlx25ff668-10-x";
+  fields.date = "2009/03/17 (Tue)";
+  fields.time = "11:42:05.0000000";
+  BitFileInfo info;
+  ASSERT_TRUE(ParseFlashHeader(MakeHeader(fields), info));
+  EXPECT_EQ(FieldText(info.designName), fields.design);
+  EXPECT_EQ(FieldText(info.partName), fields.part);
+  EXPECT_EQ(FieldText(info.date), fields.date);
+  EXPECT_EQ(FieldText(info.time), fields.time);
 }
 
 TEST(FlashHeader, MismatchLeavesTheCallersRecord) {
   struct Case {
-    const char* what;
+    std::string what;
     std::array<std::byte, kFlashHeaderBytes> header;
   };
   HeaderFields noSync;
   noSync.withSync = false;
-  auto badPreamble = MakeHeader({});
-  badPreamble[3] = std::byte{0xF1};
-  auto wrongKey = MakeHeader({});
-  // Byte 13 is the first key, right behind the 13-byte preamble, so writing 'b' there makes the
-  // first field arrive under the wrong key.
-  wrongKey[13] = std::byte{'b'};
-  // A length that runs past the end of the header.
-  auto overlong = MakeHeader({});
-  // Bytes 14 and 15 are the big-endian length of the first field; 0x01 0x00 makes it 256.
-  overlong[14] = std::byte{0x01};
-  overlong[15] = std::byte{0x00};
   std::array<std::byte, kFlashHeaderBytes> erased{};
   erased.fill(std::byte{0xFF});
 
-  const Case cases[] = {{"bad preamble", badPreamble},
-                        {"no sync word", MakeHeader(noSync)},
-                        {"wrong first key", wrongKey},
-                        {"text past the end", overlong},
-                        {"erased flash", erased}};
+  std::vector<Case> cases = {{"no sync word", MakeHeader(noSync)}, {"erased flash", erased}};
+  // One flipped bit in any of the 13 preamble bytes.
+  for (std::size_t i = 0; i < 13; ++i) {
+    auto badPreamble = MakeHeader({});
+    badPreamble[i] ^= std::byte{0x01};
+    cases.push_back({"bad preamble byte " + std::to_string(i), badPreamble});
+  }
+  // Each key in turn becomes the next letter, so the first field arrives under 'b', and so on up
+  // to the bitstream length under 'f'.
+  for (std::size_t i = 0; i < 5; ++i) {
+    HeaderFields wrongKey;
+    ++wrongKey.keys[i];
+    cases.push_back({"wrong key " + std::to_string(i), MakeHeader(wrongKey)});
+  }
+  // A length that runs past the end of the header, for each of the four texts.
+  for (int i = 0; i < 4; ++i) {
+    HeaderFields overlong;
+    overlong.overlongText = i;
+    cases.push_back({"past the end, text " + std::to_string(i), MakeHeader(overlong)});
+  }
   // Each case starts from the same known record, so a partial write before the failure would show
   // up.
   for (const Case& c : cases) {
@@ -147,6 +183,8 @@
     EXPECT_FALSE(ParseFlashHeader(c.header, info)) << c.what;
     EXPECT_EQ(info.bitstreamLength, 77u) << c.what;
     EXPECT_EQ(FieldText(info.date), "old") << c.what;
+    EXPECT_EQ(FieldText(info.time), "old") << c.what;
+    EXPECT_EQ(FieldText(info.partName), "old") << c.what;
     // The design name is checked empty because a fresh record has none, and a failed parse must
     // not fill it.
     EXPECT_EQ(FieldText(info.designName), "") << c.what;
